Starting the program always ends in opening the main window, so a script cannot simply verify that an install loads. Add a `--check` command-line option that runs the start-up steps and their reports, opens no window, and exits with a status showing whether there were warnings.

At present `main` takes no parameters, so anything typed after the program name is ignored. Once the line about the persistent area is printed, `main` calls `windowdemo()` unconditionally. It returns 1 if that call fails, and otherwise returns 1 or 0 depending on `warnings`. A script that only wants to know whether an install loads cleanly must therefore go through the window as well, and a status of 1 could mean either a warning or a display that could not be set.

I test for the option just before the `windowdemo()` call rather than earlier. By that point the start-up steps named in the opening comment have run and `warnings` has its final value for them, so the check covers the same loading as a normal start. Returning earlier would be quicker, but it would leave the persistent area unchecked. An environment variable would also work, but a command-line argument is easier to see in a script and affects only that one run. The exit status reuses the existing `warnings ? 1 : 0` rule, so both ways of ending agree.

With `--check` and `warnings` at 0, the present program still opens the window and returns 0 only after `windowdemo()` succeeds. The new code prints that start-up was checked without a warning and returns 0 straight away. With `--check` and `warnings` at 2, it reports warnings and returns 1, again without a window. The comparison is an exact `strcmp` that starts at index 1, so the program name is never matched and the option may stand anywhere among the arguments. Other arguments, including a misspelling such as `--chekc`, are still ignored and lead to the window as they do today.

The opening comment says the program goes on to open the main window, so it has to mention the exception. A test should run `--check` on a clean install and expect status 0 and the new closing line, then run it on an install that produces a warning and expect 1. Start-up failures that end `main` before this point are probably reported with status 1 too, so a script should read the messages to tell them apart from warnings.

@@ -1,6 +1,8 @@
 // The game's entry. Until the shell's mode loop exists it runs the start-up
 // steps built so far (memory, install folders, language texts, the player
 // file, the persistent area), says what it loaded, and then opens the main window.
+// With "--check" on the command line it ends before the window, its exit
+// status telling whether the start-up gave warnings.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -262,9 +264,16 @@
     applicationquitfunc = nullptr;
     return true;
 }
+
+// Whether the option stands on the command line; other arguments are ignored.
+bool hasoption(int argc, char **argv, const char *option) {
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], option) == 0) return true;
+    return false;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
     initthreads();
     uint32_t free = initdefaultmem();
     if (free == 0) {
@@ -352,6 +361,10 @@
     printf("velmora: persistent area of %u bytes set up: %d players on the rosters, %d teams with line-up charts, "
            "top ten %s\n", uint32_t(sizeof(NVRAM)), rosteredplayers(), chartedteams(),
            Nvram->topten[TOPTEN_ENTRIES - 1].name[0] ? "with results" : "empty");
+    if (hasoption(argc, argv, "--check")) {
+        printf("velmora: start-up checked %s; no window opened\n", warnings ? "with warnings" : "without a warning");
+        return warnings ? 1 : 0;
+    }
     if (!windowdemo()) return 1;
     printf("velmora: nothing more to do yet; exiting\n");
     return warnings ? 1 : 0;
